When the conference media tests fail on sound, on a pushed speak grant or on the conference's connections, the output says almost nothing: a bare false, or a block count that does not tell a missing speaker file from a silent one or from one carrying the wrong tone. These tests wait on several processes, so a failure on a busy machine is hard to repeat. Make such failures report what the speaker file held, what the server answered, and which connections it had with which media ids. Also show the server's conference records when their order is wrong. What passes today must still pass.

The checks in question wait for something that other processes produce, and they reduce the outcome to a bool or an int. `ToneBlocks` returns a count, while `Speak` and `WaitNamed` return bool. When a condition fails, googletest can print only that value, and everything the helper knew a moment earlier is gone. The clients and the server are gone by the time someone reads the log, so the message is the main evidence left.

The sound checks lose the most. `ToneBlocks` reads the file with `ReadSamples`, which gives an empty vector both for a file that does not exist and for an empty one. A count of 0 can therefore mean that the speaker never opened, that it wrote only silence, or that it played the other client's tone. Those point at different parts of the program, and the present message treats them alike.

Take bob's speaker file with 10 blocks of alice's 1000 Hz tone when the patience ends. Today `EXPECT_GE` reports 10 against 25 and nothing more. If the file was never created, it reports 0 against 25, which is also what 60 seconds of pure silence would give. With the new check, the first case reads "10 of 25 blocks with 1000 Hz after 60000 ms", followed by the number of whole blocks in the file and the loudest one for each tone. The second case ends in "no such file".

To get there I separate the measurement from the verdict. `BlockLevels` returns the level of one frequency in each whole block, and `AboveFloor` counts those above `kToneFloorDb`. `ToneBlocks` becomes a combination of the two, with the same block stepping and the same strict comparison, so its result is the same for any given file. `DescribeSound` uses the same two pieces, so the report cannot measure differently from the check it explains.

When the file exists, `DescribeSound` always measures both `kAliceHz` and `kBobHz`. In this suite the likely mistakes are silence and the wrong voice, and a second frequency tells them apart at little cost. It also names the loudest block's index: a block lasts 20 ms, so the index gives a rough position in the file. The level is cut to a whole number of decibels, so a block just below the floor can print as -30. The count beside it still gives the exact verdict.

Both tests that listen for a tone carry the same polling loop, followed by a separate expectation. Adding a long message after each would duplicate more of the same text, so I move the wait into `Heard`, which returns a `::testing::AssertionResult`. The 50 ms interval, `DriverProcess::kPatience` and the `kHeardBlocks` threshold stay as they are. The one difference is that the last measurement in the loop is also the one judged, where the present code reads the file once more after the loop. A measurement still follows the last sleep, so no late sound is missed that the present code would have seen within its loop.

I also attach both clients' transcripts to these two checks. The speaking client may never have started sending, or the listening one may never have added the speaker. The file alone cannot separate these, while the `cb` lines of both clients probably narrow it down.

The negative check, that alice's file holds none of bob's 440 Hz, needs the same help for the opposite reason. If it fails, the count says how much leaked, but not how loud it was or where. `DescribeSound` supplies that, and bob's transcript shows whether his client was ever told it may speak.

`WriteTone` has a quieter gap. It writes through a temporary `std::ofstream` and ignores the result, so a full temporary folder would leave a short or empty microphone file, and the test would fail much later, blaming the audio path. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good, naming the path. It stays a non-fatal expectation, because the function is called from test bodies and the later checks may still add information.

`Speak` combines two conditions: the server accepted the command, and it sent the message to exactly one connection. If the answer is `ok` with `sent` 0, the user had no signalling connection that the server knew of, whereas `ok` false comes with an error text. Today both print as false. Returning an `AssertionResult` with the answer written by `standin::json::Write`, plus the list of signalling connections, shows which half failed and which users the server has learnt. The condition itself is unchanged.

`WaitNamed` is similar. With `WaitNamed("audio", 2)` and only alice's channel named, the output today is false, with no trace of the 1 that was found. The new message gives the last count and the expected one, then a line per connection with its user, open or closed state, frames, held frames, role state and media ids. A missing connection, a closed one and one that never applied id 800 then look different. Its callers pass the result straight to the assertion macros, and an `AssertionResult` works there without any change to them.

The connection list is taken after the wait has given up, so it can be slightly newer than the reported count, and a channel that came up just then may appear in it. I accept that: the count is the verdict and the list is context, and a connection that arrived too late is itself a useful hint. The same holds for `DescribeSound`, which rereads a file that the client may still be writing.

The expectation on `kinds` already prints both vectors, but `kinds` keeps only records from alice to bob. If the control transfer was recorded with another target, the vector merely lacks "ctrl" and the reason is filtered out. Appending the whole `records` answer shows it. I considered wrapping everything in `SCOPED_TRACE` instead, but a trace's text is built when the scope is entered, before the state worth reporting exists, and it would cost work on passing runs too.

No new test case is needed, since the existing cases exercise the success side of every helper I touch. What must hold is that each verdict stays where it is: 25 blocks for a voice that is heard, 0 for one that must not be, exactly one recipient for a grant, and the exact number of named connections. The extra queries and file reads happen only once a check has failed, apart from the microphone file's write check, so a passing run keeps its timing. The failure texts can be checked by temporarily raising an expected count and reading the output.

@@ -43,17 +43,64 @@
 
 void WriteTone(const std::string& path, double hz) {
   const auto samples = Tone(audioterm::kSampleRate * kToneSeconds, 0.25, hz);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(samples.data()),
-             static_cast<std::streamsize>(samples.size() * sizeof(samples[0])));
-}
-
-int ToneBlocks(const std::string& path, double hz) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(samples[0])));
+  out.close();
+  EXPECT_TRUE(out.good()) << "the microphone file " << path << " was not written whole";
+}
+
+// The level of one frequency in each whole block of a sound file.
+std::vector<double> BlockLevels(const std::string& path, double hz) {
   const auto samples = ReadSamples(path);
-  int blocks = 0;
+  std::vector<double> levels;
   for (std::size_t at = 0; at + audioterm::kBlockSamples <= samples.size(); at += audioterm::kBlockSamples)
-    blocks += ToneDb(samples.data() + at, audioterm::kBlockSamples, hz) > kToneFloorDb;
-  return blocks;
+    levels.push_back(ToneDb(samples.data() + at, audioterm::kBlockSamples, hz));
+  return levels;
+}
+
+int AboveFloor(const std::vector<double>& levels) {
+  return static_cast<int>(
+      std::count_if(levels.begin(), levels.end(), [](double db) { return db > kToneFloorDb; }));
+}
+
+int ToneBlocks(const std::string& path, double hz) { return AboveFloor(BlockLevels(path, hz)); }
+
+// What a sound file holds, for the message of a failed check: whether it is
+// there at all, and for the tone of each microphone the blocks above the
+// floor and the loudest block.
+std::string DescribeSound(const std::string& path) {
+  ::testing::Message text;
+  text << path;
+  if (!std::filesystem::exists(path)) {
+    text << ": no such file";
+    return text.GetString();
+  }
+  for (const double hz : {kAliceHz, kBobHz}) {
+    const auto levels = BlockLevels(path, hz);
+    text << "\n  " << hz << " Hz: " << AboveFloor(levels) << " of " << levels.size() << " blocks above "
+         << kToneFloorDb << " dB";
+    if (levels.empty()) continue;
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    text << ", loudest " << static_cast<int>(*loudest) << " dB in block " << (loudest - levels.begin());
+  }
+  return text.GetString();
+}
+
+// Waits until kHeardBlocks blocks of a speaker's file hold the tone; a
+// failure tells what the file held instead.
+::testing::AssertionResult Heard(const std::string& path, double hz) {
+  const auto deadline = std::chrono::steady_clock::now() + DriverProcess::kPatience;
+  int blocks = ToneBlocks(path, hz);
+  while (blocks < kHeardBlocks && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    blocks = ToneBlocks(path, hz);
+  }
+  if (blocks >= kHeardBlocks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << blocks << " of " << kHeardBlocks << " blocks with " << hz << " Hz after "
+         << DriverProcess::kPatience.count() << " ms\n"
+         << DescribeSound(path);
 }
 
 class ConfMedia : public e2e::ImClients {
@@ -77,7 +124,8 @@
   }
   // The server's speak grant (or revocation) for user, pushed to that
   // user's signalling connection.
-  bool Speak(std::int64_t user, bool granted) {
+  // A failure tells the server's answer and its signalling connections.
+  ::testing::AssertionResult Speak(std::int64_t user, bool granted) {
     QuarvMessage envelope = palvo::proto::MakeEnvelope(EMESSAGETYPE_CONF, BT_CONF);
     MConferenceMessage* conf = envelope.mutable_mconferencemsg();
     conf->set_econftype(CONFMSGTYPE_PERMISSION);
@@ -91,7 +139,10 @@
                                         {"role", "signalling"},
                                         {"user_id", static_cast<double>(user)},
                                         {"hex", standin::json::ToHex(envelope.SerializePartialAsString())}});
-    return answer["ok"].Bool() && answer["sent"].Int() == 1;
+    if (answer["ok"].Bool() && answer["sent"].Int() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pushing to user " << user << " was answered " << standin::json::Write(answer) << "\n"
+           << DescribeConnections("signalling");
   }
 
   // How many open connections of the role applied media id 800.
@@ -103,8 +154,33 @@
     }
     return named;
   }
-  bool WaitNamed(const std::string& role, int n) {
-    return server.WaitConnections(role, [&](const auto&) { return Named(role) == n; });
+  // The connections of the role, one line each, for the message of a failed
+  // check: whose each is, how far it came and the media ids it applied.
+  std::string DescribeConnections(const std::string& role) {
+    ::testing::Message text;
+    const auto connections = server.Connections(role);
+    text << "connections of " << role << ": " << connections.size();
+    for (const auto& c : connections) {
+      text << "\n  connection " << c.id << (c.open ? " open" : " closed") << ", user " << c.userId << ", "
+           << c.frames << " frames, " << c.held << " held, state " << c.state << ", media ids";
+      const auto ids = server.MediaIds(c.id);
+      if (ids.empty()) text << " none";
+      for (const auto& id : ids) text << " " << id;
+    }
+    return text.GetString();
+  }
+  // Waits until n open connections of the role applied media id 800; a
+  // failure tells the last count and the role's connections.
+  ::testing::AssertionResult WaitNamed(const std::string& role, int n) {
+    int named = 0;
+    const bool reached = server.WaitConnections(role, [&](const auto&) {
+      named = Named(role);
+      return named == n;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open " << role << " connections with media id 800: " << named << ", expected " << n << "\n"
+           << DescribeConnections(role);
   }
   // The line of the received conference text with this id; empty when it
   // did not come.
@@ -137,11 +213,9 @@
   ASSERT_TRUE(alice->WaitPrefix(kGranted + "3")) << alice->Transcript();
   // Bob's client hears of it on the conference's channel and plays her.
   ASSERT_TRUE(bob->WaitPrefix(kGranted + "3")) << bob->Transcript();
-  const auto deadline = std::chrono::steady_clock::now() + DriverProcess::kPatience;
-  while (ToneBlocks(dir.File("bob.out"), kAliceHz) < kHeardBlocks &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_GE(ToneBlocks(dir.File("bob.out"), kAliceHz), kHeardBlocks);
+  EXPECT_TRUE(Heard(dir.File("bob.out"), kAliceHz)) << "alice:\n"
+                                                    << alice->Transcript() << "\nbob:\n"
+                                                    << bob->Transcript();
 
   ASSERT_TRUE(Speak(e2e::kAlice, false));
   EXPECT_TRUE(alice->WaitPrefix(kGranted + "1")) << alice->Transcript();
@@ -152,7 +226,8 @@
   EXPECT_TRUE(bob->Quit()) << bob->Transcript();
   EXPECT_TRUE(alice->Quit()) << alice->Transcript();
   // Bob never had the right to speak: nobody heard him.
-  EXPECT_EQ(ToneBlocks(dir.File("alice.out"), kBobHz), 0);
+  EXPECT_EQ(ToneBlocks(dir.File("alice.out"), kBobHz), 0) << DescribeSound(dir.File("alice.out")) << "\nbob:\n"
+                                                          << bob->Transcript();
 }
 
 }  // namespace confmedia
@@ -301,11 +376,9 @@
       << bob->Transcript();
   ASSERT_TRUE(alice->WaitPrefix("cb Conf.OnConfPermissionGranted 20107 " + kBobId + " 3 3"))
       << alice->Transcript();
-  const auto deadline = std::chrono::steady_clock::now() + DriverProcess::kPatience;
-  while (ToneBlocks(dir.File("alice.out"), kBobHz) < kHeardBlocks &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_GE(ToneBlocks(dir.File("alice.out"), kBobHz), kHeardBlocks);
+  EXPECT_TRUE(Heard(dir.File("alice.out"), kBobHz)) << "bob:\n"
+                                                    << bob->Transcript() << "\nalice:\n"
+                                                    << alice->Transcript();
 
   // The stand-in took the grant, then the transfer of the conference's sound.
   std::vector<std::string> kinds;
@@ -315,7 +388,9 @@
       kinds.push_back(record["kind"].Str() + (record["kind"].Str() == "permission"
                                                   ? " " + std::to_string(record["type"].Int())
                                                   : ""));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"permission 1", "permission 3", "ctrl"}));
+  // The whole answer: kinds leaves out the records of other users and targets.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"permission 1", "permission 3", "ctrl"}))
+      << standin::json::Write(records);
 
   EXPECT_TRUE(bob->Quit()) << bob->Transcript();
   EXPECT_TRUE(alice->Quit()) << alice->Transcript();
